The PLC address box in the debug console changes what the operator types. Typing a single digit such as "1" is completed in place to "10", so the next command can go to another controller, including a register write. Enter can also add a typed text to the address list as a new entry.

The box should keep the address exactly as it is typed, and its list should stay as it was built. When the operator leaves the box or gives a command, a typed address that the list holds should become the selected entry, so "7" shows as "07". A text that the list does not hold stays as typed.

The address box is a `QComboBox` that `build` makes editable and fills from `platform::TwoDigitLines(0, 256)`. Nothing else about its editing is configured, so Qt's defaults for an editable combo box apply. One of them is a case-insensitive completer in inline mode. It appends the rest of the first matching entry to the typed text and marks that rest as selected. The appended characters are real text, so `currentText` returns them, and `run` passes `currentText` to `setController`.

The entries probably have at least two digits, as the function name says, so they start "00", "01" and so on. If the operator types "1" today, the first entry that begins with it is "10". The box then reads "10" with the zero selected, and `run` hands "10" to the logic. In the same way "7" becomes "70". Two digits such as "12" match their own entry first and come through correctly. The fault therefore affects the single-digit addresses, unless the operator types the leading zero or deletes the completed part. On a console that writes registers this is more than a cosmetic problem, because the command reaches a different controller.

The second default is the insert policy, `InsertAtBottom`. When Return reaches the box with a text that matches no entry, Qt appends that text to the list. The form framework may handle Enter itself before the box sees it, and I have not checked that path. The list is meant to be the fixed range of addresses in any case, so I set `NoInsert` and the question no longer matters.

I remove the completer with `setCompleter(nullptr)` after `setEditable(true)`, because that is the call that creates the line edit and its completer. A popup completer would also leave the text alone, but it adds little to a short numeric list that already drops down. Making the box non-editable would remove the ability to type an address, which the present comment states as the intention. Validating the text in `run` would not help either, because "10" is a perfectly valid address and nothing there can tell that the operator meant 1.

Without completion, one follow-on needs care. Qt moves the current index to a typed text only when the text equals an entry, and "7" does not equal "07". The index would stay on the old entry, and a later arrow key would step from there, for example from "00" to "01" rather than from "07" to "08". `SelectTypedAddress` closes this by padding the text to two characters with a zero and looking for that exact entry. With "7" it finds "07" and selects it, which also makes the box show "07".

I call it from two places. `editingFinished` covers leaving the box and pressing Return. `run` covers a command given while the focus is still in the box. In `run` it comes after `setController`, so the logic receives the typed text itself, "7", and the selection is only a matter of display. I do not do it on each keystroke, because `setCurrentIndex` rewrites the line edit and would turn "1" into "01" while the operator is still typing "12".

An empty text needs its own check, because padding it would give "00" and silently select the first entry. A text such as "300" or "007" finds no entry if the list is as I expect, so the box and its index stay as they are, and the logic receives that text as it does today. The helper assigns an index only when `findText` returns zero or more, so it cannot clear the selection.

A test has to type through key events on the line edit, since `setCurrentText` does not trigger the completer and would pass today. It should check that "1" still reads "1" after typing, and that a following read goes to address 1 and leaves the box on "01". It should also check that Return on an unlisted text leaves the item count unchanged, and that an emptied box stays empty after a command. The existing tests call the click methods directly, and that keeps working, because no signature changes.

@@ -4,9 +4,10 @@
  * logic on it before build, because build fills its edits from the logic's texts; after that it
  * presets the link choice from the editor globals and starts the logic with this window's handle.
  * Each command goes through run, which hands the typed controller address, host and UDP port to
- * the logic, calls the operation and reports the outcome. Replies arrive as notice messages:
- * windowMessage decodes them for the logic, and showTexts copies the logic's texts into the
- * matching controls.
+ * the logic, calls the operation and reports the outcome. The address box keeps a text as it is
+ * typed and its list as it was built; once the typing is over, a listed address becomes the
+ * selected entry. Replies arrive as notice messages: windowMessage decodes them for the logic, and
+ * showTexts copies the logic's texts into the matching controls.
  */
 #include "controller_editor/forms/debug_form.h"
 
@@ -41,6 +42,19 @@
   QString text = edit.lineEdit()->displayText();
   text.replace(QLatin1Char('_'), QLatin1Char(' '));
   return text;
+}
+
+// The address list writes every address with at least this many digits.
+constexpr int kAddressDigits = 2;
+
+// Selects the list entry of the address typed into the box. A lone digit has a leading zero in the
+// list, so "7" selects "07". A text without an entry stays as typed and moves no selection.
+void SelectTypedAddress(QComboBox &box) {
+  const QString typed = box.currentText();
+  // Padding would turn an empty text into address "00".
+  if (typed.isEmpty()) return;
+  const int index = box.findText(typed.rightJustified(kAddressDigits, QLatin1Char('0')));
+  if (index >= 0) box.setCurrentIndex(index);
 }
 
 // The client size; the status bar takes its last 19 pixels, at top 640 - 19 = 621.
@@ -143,11 +157,21 @@
 
   lblPLC = label(this, QStringLiteral("PLC地址"), 8, 12, 56);
   cmbPLC = ui::CreatePlaced<ui::ComboBox>(this, this, 68, 8, 80, 22);
+  QComboBox *addressBox = cmbPLC->widget();
   // Editable, so an address missing from the list can be typed; run takes the current text as it
   // stands.
-  cmbPLC->widget()->setEditable(true);
-  cmbPLC->widget()->addItems(ui::FromUtf8Lines(platform::TwoDigitLines(0, 256)));
-  cmbPLC->widget()->setCurrentIndex(0);
+  addressBox->setEditable(true);
+  // An editable box completes inline by default: a typed "1" would become "10", and the command
+  // would go to that controller.
+  addressBox->setCompleter(nullptr);
+  // By default Enter appends an unknown text to the list; the list stays the range of addresses.
+  addressBox->setInsertPolicy(QComboBox::NoInsert);
+  addressBox->addItems(ui::FromUtf8Lines(platform::TwoDigitLines(0, 256)));
+  addressBox->setCurrentIndex(0);
+  // Only when the typing is over: selecting an entry rewrites the text, which would disturb a
+  // second digit.
+  connect(addressBox->lineEdit(), &QLineEdit::editingFinished, this,
+          [addressBox] { SelectTypedAddress(*addressBox); });
 
   gbM = ui::CreatePlaced<ui::GroupBox>(this, this, 8, 36, 540, 82);
   gbM->setCaption(QStringLiteral("通讯方式"));
@@ -251,6 +275,9 @@
 void TDebugForm::run(Operation operation) {
   // The address and host are read anew on each command, so a send always uses what is typed now.
   logic_->setController(Utf8(cmbPLC->widget()->currentText()));
+  // A command may come while the focus is still in the address box, before its editing has
+  // finished; the list then follows the typed address here.
+  SelectTypedAddress(*cmbPLC->widget());
   const std::string host = Utf8(eIP->text());
   // Over the network a frame goes only to an address typed in full.
   if (logic_->linkHandle() != -1 && logic_->networkLink() && !selkan::IsDottedQuad(host)) {
